The onboarding column briefly takes on fits that match no real state. A hidden copy of the page that reports a height of zero before it is laid out counts as fitting, so its size can win. When the room or the text scale changes, listeners to those signals still read the fit for the old values. The fit should rest only on positive, finite heights, and a report of any other height should leave the earlier measurement in place. By the time roomChanged or textScaleChanged is emitted, the fit should already match the new value. This spares the page visible jumps.

The fit depends on three inputs that arrive separately: the text scale, the room, and the heights of the hidden copies. Between those arrivals, the present code can publish a fit that corresponds to no combination of real inputs. There are two causes. One is in how choose reads heights, and the other is in the order in which the setters store, signal and refit.

In choose, the loop accepts a size when its height is in the map and is at most room.height() + 0.5. A height of zero passes that test for any ordinary room. The fallback below the loop does check *height > 0 before dividing, so the code already treats zero as a meaningless measurement there. The loop has no such check, and the two halves of the function disagree about what a measured height is.

Take a text size of xxxLarge, a room of 393 by 780, and heights of 0 for xxxLarge, 820 for xxLarge and 760 for xLarge. Today the loop compares 0 with 780.5 and returns xxxLarge at scale 1, although nothing is known about that page. With the new check, xxxLarge is skipped, 820 is above 780.5, and 760 fits, so the result is xLarge at scale 1. Once the xxxLarge copy reports its true height, that answer only changes if the page really fits.

An infinite height fails in a different way. The loop rejects it, but the fallback accepts it because it is greater than zero, and dividing the room height by it gives a scale of 0. That is worse than no answer, because the layout width is derived by dividing the room width by the scale. I therefore define a usable height as finite and greater than zero, and I apply that one definition both in the loop and in the fallback.

recordHeight needs the same rule, since at present it stores whatever it receives. Copies are probably recreated when the list of candidate sizes changes, and a fresh copy may well report zero before its first layout. Storing that zero would replace a good measurement such as 900. I return early for an unusable height, so the last real measurement stays in force until a new real one arrives. The cost is that a page whose content truly collapses to nothing keeps its old height, which I accept because such a page has nothing to show.

Filtering in recordHeight alone would be enough for reports from the copies, but choose is a public static function that takes any map, and the tests call it directly. Its answer should not depend on who filled the map. Keeping the rule in one small predicate that both places use means the two cannot drift apart. A size with an unusable height is then treated exactly like a size with no entry, which the loop already skips.

The second cause is the order of events in the setters. setRoom stores the new room and emits roomChanged before it calls update, and setTextScale does the same with textScaleChanged. Any handler of those signals therefore sees the new input next to the fit chosen for the old one. A QML binding that reads both the room and the page's scale is evaluated once with that mixture and again when fitChanged arrives.

Suppose the text size is large, its height is 720, and the room goes from 393 by 780 to 393 by 540. Today a handler of roomChanged still reads scale 1 and a layout width of 393; only fitChanged brings the scale of 0.75 and the width of 524. In the opposite direction, the handler reads 0.75 for a room that takes the page whole. With the new order, m_fit is assigned before roomChanged goes out, so the handler reads 0.75 and 524 in the first case and scale 1 in the second.

An obvious alternative is to emit roomChanged and textScaleChanged after update has run. That only moves the mixture elsewhere, because fitChanged would then be emitted before the input it depends on has been announced. It would also reverse the order of the two signals, on which an existing listener may rely. Settling the state first and then emitting in the present order leaves no such window. setRoom can still finish with update(true), which emits fitChanged whether or not the choice moved.

setTextScale needs slightly more care. After the fit has been assigned early, update would find it equal to m_fit and stay silent, so the setter has to remember whether the assignment changed anything. Handlers of textScaleChanged may also report heights while the signal is being delivered, which runs update inside the emission. If that nested call moves the fit again, it has already emitted fitChanged. I therefore ask for the announcement only when the fit changed and m_fit is still the value the setter settled on.

The flag of update then means that the caller wants fitChanged regardless, not merely that the room moved, so I rename the parameter in the definition. The declared type and default argument are unaffected, and recordHeight can go on calling update() without an argument. The half point of slack and the cap of the scale at 1 stay as they are; they only move into small helpers with names. The opening comment of the source has to describe the new order as well.

Tests should pin down both halves. For choose, a zero height at the largest candidate must lose to a real height that fits, and an infinite height at the standard size must leave the scale at 1. For recordHeight, a zero after 900 must leave 900 in heights(). For the setters, a slot connected to roomChanged should read the settled scale and layout width, and one connected to textScaleChanged should read the settled size. A plain text scale change that moves the fit should still emit fitChanged exactly once.

@@ -1,13 +1,47 @@
 /*
  * Implements the column fit. It builds a table of twelve text scales from body sizes, maps a scale
- * to the largest size not above it, and chooses a layout size from measured heights. The setters
- * and recordHeight store their input and call update, which reruns choose. update emits fitChanged
- * only when the fit changed or when the room moved.
+ * to the largest size not above it, and chooses a layout size from measured heights. Heights that
+ * no laid out page can have count as not measured. The setters store their input and settle the fit
+ * before they emit anything, so a listener never reads a new input beside an old fit. recordHeight
+ * stores its input and calls update, which reruns choose. fitChanged is emitted only when the fit
+ * changed or when the room moved.
  */
 #include "ColumnFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A copy without a layout reports zero; only a positive, finite height describes a page.
+bool isMeasured(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// The height measured at a size, or nothing while its copy has not been laid out.
+std::optional<double> measuredHeight(const QMap<qint64, double>& heights, qint64 size)
+{
+    const auto height = heights.constFind(size);
+    if (height == heights.constEnd() || !isMeasured(*height)) return std::nullopt;
+    return *height;
+}
+
+// Half a point of slack absorbs layout rounding.
+bool fitsInto(double height, QSizeF room)
+{
+    return height <= room.height() + 0.5;
+}
+
+// The scale that brings a measured height into the room; never above 1, and 1 without a room.
+double scaleInto(double height, QSizeF room)
+{
+    return room.height() > 0 ? std::min(room.height() / height, 1.0) : 1.0;
+}
+
+} // namespace
 
 const QList<double>& ColumnFit::textScales()
 {
@@ -50,14 +84,13 @@
 {
     const QList<qint64> sizes = candidates(textSize);
     for (const qint64 size : sizes) {
-        const auto height = heights.constFind(size);
-        // Half a point of slack absorbs layout rounding, and sizes not yet measured are skipped.
-        if (height != heights.constEnd() && *height <= room.height() + 0.5) return {size, 1};
+        // Sizes not yet measured are skipped.
+        const auto height = measuredHeight(heights, size);
+        if (height && fitsInto(*height, room)) return {size, 1};
     }
     Fit fit{sizes.isEmpty() ? qint64(large) : sizes.last(), 1};
-    const auto height = heights.constFind(fit.size);
-    if (height != heights.constEnd() && *height > 0 && room.height() > 0)
-        fit.scale = std::min(room.height() / *height, 1.0);
+    if (const auto height = measuredHeight(heights, fit.size))
+        fit.scale = scaleInto(*height, room);
     return fit;
 }
 
@@ -66,14 +99,20 @@
     // Only a real change emits the signal and reruns the fit.
     if (m_textScale == value) return;
     m_textScale = value;
+    // The fit is settled first, so listeners to textScaleChanged read the one for the new scale.
+    const Fit settled = choose(m_heights, m_room, sizeFor(m_textScale));
+    const Fit before = std::exchange(m_fit, settled);
     emit textScaleChanged();
-    update();
+    // A listener may have reported a height and moved the fit again; that move is announced already.
+    update(settled != before && m_fit == settled);
 }
 
 void ColumnFit::setRoom(QSizeF room)
 {
     if (m_room == room) return;
     m_room = room;
+    // The fit is settled first, so listeners to roomChanged read the one for the new room.
+    m_fit = choose(m_heights, m_room, sizeFor(m_textScale));
     emit roomChanged();
     // Passing true forces fitChanged, so bindings to scaled and layoutWidth read the new room.
     update(true);
@@ -89,6 +128,8 @@
 
 void ColumnFit::recordHeight(int size, qreal height)
 {
+    // A copy without a layout has nothing to report, and an earlier measurement stays in force.
+    if (!isMeasured(height)) return;
     const auto known = m_heights.constFind(size);
     // The same height reported again causes no refit.
     if (known != m_heights.constEnd() && *known == height) return;
@@ -96,11 +137,12 @@
     update();
 }
 
-void ColumnFit::update(bool roomMoved)
+void ColumnFit::update(bool announce)
 {
     const Fit fit = choose(m_heights, m_room, sizeFor(m_textScale));
-    // The layout width follows the room even when the choice stays.
-    if (fit == m_fit && !roomMoved) return;
+    // The setters settle the fit themselves and ask for the signal here. The layout width
+    // follows the room, so a moved room is announced even when the choice stays.
+    if (fit == m_fit && !announce) return;
     m_fit = fit;
     emit fitChanged();
 }
